Counting what a scene shows accepts scenes that cannot be drawn. A grid with a second kind of thing, a row with nothing in it or a misspelt item is refused when the picture is drawn, yet the count skips the mistake and returns a total as if the scene were sound. A check of a picture against its question can then pass on a broken recipe. Counting should refuse every item line that drawing refuses to read, for the same reason, and name the line number. Counts of valid scenes, the pictures and the drawing errors must stay as they are.

CountSceneThings and DrawScene read the same item lines, but they do it with different code. DrawScene sends every line through readItem, which checks it fully. CountSceneThings cuts the line into ItemWords itself, looks at the first word and picks out the things it wants to count. The two only agree as long as the line is correct.

The loop in CountSceneThings is lenient in several ways. An item with no words left, or one that begins with a quoted word, is skipped. A kind other than emoji, shape, grid or row matches no branch and is skipped too, which covers background, text and options but also any misspelling. For emoji and shape it reads one thing and never looks at whether words are left over. For a grid it requires three words, reads one thing and passes the result of toInt() straight to the count.

Take the line "grid 3 1F34E 1F34C". Today the count reads the first emoji, adds 3 under "emoji 1F34E" and never notices the second code. For the same line readItem finds that i is not at the end of item.rest and throws that a grid holds one kind of thing and "1F34C" is one too many. So drawing refuses a scene for which counting returns a confident 3.

An empty row is a second case. For the line "row", readThings returns an empty vector, the inner loop runs zero times and nothing is added. readItem throws "a row of what?" with an example. A grid whose count is not a number is similar: toInt() gives 0, so the map gains a key with the value 0, which looks like a real entry to anyone who iterates over it.

This matters because the function exists to check pictures. The tests for counting and observation pictures both go through its result, and a check is worth little if it measures something that the drawing code would reject. The comment above the function already admits that its errors carry no file name, and in fact they carry no line number either, so even the errors it does raise are hard to trace in a long list.

The cause is that readItem cannot be used without a painter. It takes a QPainter reference, and the closures it returns capture that reference, so the only place that can call it is one that already has an image to paint on. CountSceneThings has none and should not need one. That is probably why it grew its own smaller reading.

I could copy the missing checks into CountSceneThings. That would fix today's cases, but there would still be two readers to keep in step, and the next item kind would have to be added to both. I could also create a throwaway image and painter just for counting, which hides the dependency instead of removing it. The better way is to make reading independent of painting and have one function that reads a whole scene for both callers.

The smallest step towards that is to hand the painter to the closure when it runs. Placed::draw becomes a function of a QPainter and a box, and the lambdas keep only their own values. This also does away with the rule that the painter must outlive the closures. Replacing the closures with an item kind and a switch would work as well, but it would rewrite more drawing code for no gain here.

Counting needs to know what an item shows, and a closure cannot be asked. So Placed also carries its things and a times number, which is 1 unless a grid sets it to n. Emoji, shape, grid and row items fill things in. A text item leaves it empty, because text items are not counted, and its two return statements can stay as they are since the new members come after lineHeight. I give things an empty default initializer so that those shorter initializer lists remain clean.

The colours, the options strip and the placed items then belong together in one Scene, which readItem fills through a single reference in place of three. Because readItem now receives the whole SourceLine, it can record the line of the options strip itself. The comparison of the options before and after each item, which DrawScene uses only to find that line, is no longer needed.

The errors need some care. DrawScene reports "file:line: message", both while reading and while drawing, and that text has to stay exactly the same. I let the shared reader take the text that stands directly before the line number. DrawScene passes the file name with a colon, and counting passes "line ". The first example then gives `pictures.txt:12: a grid holds one kind of thing: "1F34C" is one too many` when drawn from a file of that name, and `line 12: a grid holds one kind of thing: "1F34C" is one too many` when counted.

There are a few edges to settle. Options are still not counted, but a strip with one choice or five now stops the count, as it stops the drawing. Gaps stay in the things of a row and are dropped by the Gap case of the counting lambda. The scene's own background colour is now parsed when counting too; ParseSceneStart probably never lets a bad one through, so this should change nothing for recipes read the normal way. An emoji that the font lacks is found only while drawing, so counting still cannot report it.

For valid scenes nothing should move. A grid of 7 apples has one thing and times 7, and a row with two apples and a banana has three things each counted once, so the sums are what the old branches produced. The order of drawing is also unchanged: background, then the strip, then the items as written. Content that already builds into pictures has passed readItem, so the existing picture tests should keep their counts.

A test should pin the agreement between the two functions. For an overfull grid, an empty row, an unknown item and a bad options strip, both CountSceneThings and DrawScene should throw, and the count's message should start with the line number. Next to these I want a valid scene with a text, a grid, a row containing a gap and an options strip, whose map holds exactly the things of the grid and the row.

@@ -3,9 +3,10 @@
  * placed at a point or in a box or stacked down the free area, and an optional strip of lettered
  * choices. splitWords cuts each item line into words, and ItemWords takes out the at, in and size
  * options. readThing turns the remaining words into Things, and readItem turns each line into a
- * Placed closure that draws into a box later. DrawScene reads every item before drawing, paints
- * the background, draws the options strip, then shares the free area among the stacked items.
- * CountSceneThings uses the same parsing to count emoji, shapes and texts without drawing.
+ * Placed, which knows the things it shows and can draw them into a box later. readScene reads all
+ * the items of a recipe without a painter. DrawScene draws what it returns: the background, the
+ * options strip, then the items, sharing the free area among the stacked ones. CountSceneThings
+ * counts the things of the same items, so both refuse the same lines.
  */
 #include "Scenes.h"
 
@@ -342,9 +343,12 @@
 
 // An item ready to draw: placed now, or stacked later.
 struct Placed {
-    std::function<void(const QRectF &)> draw;
+    std::function<void(QPainter &, const QRectF &)> draw;
     std::optional<QRectF> box;  // none: stacked in the free area
     double lineHeight = 0;      // a stacked text takes this much height
+    // What CountSceneThings counts: each of things, times over. Empty for a text item.
+    std::vector<Thing> things{};
+    int times = 1;
     int line = 0;
 };
 
@@ -355,12 +359,20 @@
     int line = 0;
 };
 
-// background and options items change top, bottom and options through their references and return
-// a Placed without draw, which DrawScene drops. Drawing items capture painter by reference and
-// their Thing by value, and run later in DrawScene while painter is alive.
-Placed readItem(const QString &line, QSize size, Options &options, QColor &top, QColor &bottom, QPainter &painter)
-{
-    ItemWords item(line, size);
+// A whole scene as read from its recipe, before anything is drawn.
+struct Scene {
+    QColor top;  // the background fades from top to bottom
+    QColor bottom;
+    Options options;
+    std::vector<Placed> placed;  // the drawing items, in the order written
+};
+
+// background and options items change scene and return a Placed without draw, which readScene
+// drops. Drawing items capture their things by value and are given the painter when they are
+// drawn, so reading needs no painter.
+Placed readItem(const SourceLine &line, QSize size, Scene &scene)
+{
+    ItemWords item(line.text, size);
     if (item.rest.empty())
         throw ContentError(QStringLiteral("empty item"));
     const QString kind = item.rest[0].quoted ? QString() : item.rest[0].text;
@@ -378,8 +390,8 @@
         // One colour gives a flat background; two give a gradient from top to bottom.
         if (item.rest.size() < 2 || item.rest.size() > 3)
             throw ContentError(QStringLiteral("write background #RRGGBB [#RRGGBB]"));
-        top = ParseColour(item.rest[1].text);
-        bottom = item.rest.size() == 3 ? ParseColour(item.rest[2].text) : top;
+        scene.top = ParseColour(item.rest[1].text);
+        scene.bottom = item.rest.size() == 3 ? ParseColour(item.rest[2].text) : scene.top;
         return {};
     }
     if (kind == u"emoji" || kind == u"shape") {
@@ -389,7 +401,8 @@
         if (i != item.rest.size())
             throw ContentError(QStringLiteral("\"%1\" after the %2 is not understood").arg(item.rest[i].text, kind));
         // An emoji or shape placed with at but no size is 20% of the scene's shorter side.
-        return {[&painter, thing](const QRectF &box) { drawThing(painter, thing, box); }, boxAt(small * 0.2)};
+        return {[thing](QPainter &painter, const QRectF &box) { drawThing(painter, thing, box); },
+                boxAt(small * 0.2), 0, {thing}};
     }
     if (kind == u"text") {
         if (item.rest.size() < 2 || item.rest.size() > 3)
@@ -397,7 +410,7 @@
         Thing thing{Thing::Text, item.rest[1].text, item.rest.size() == 3 ? ParseColour(item.rest[2].text) : Ink};
         // size is the text's pixel height here, 8% of the scene height by default.
         const double pixels = item.size.value_or(size.height() * 0.08);
-        auto draw = [&painter, thing, pixels](const QRectF &box) {
+        auto draw = [thing, pixels](QPainter &painter, const QRectF &box) {
             DrawLabel(painter, thing.value, box.center(), fittingSize(thing.value, pixels, box.width()), thing.colour);
         };
         if (item.at)
@@ -416,28 +429,60 @@
         const Thing thing = readThing(item.rest, i);
         if (i != item.rest.size())
             throw ContentError(QStringLiteral("a grid holds one kind of thing: \"%1\" is one too many").arg(item.rest[i].text));
-        // A grid without in is stacked with lineHeight 0, so it shares the height left over by
-        // stacked text.
-        return {[&painter, n, thing](const QRectF &box) { drawGrid(painter, n, thing, box); }, item.in};
+        // A grid without in has lineHeight 0, so it shares the height left over by stacked text.
+        // Its thing is counted n times.
+        return {[n, thing](QPainter &painter, const QRectF &box) { drawGrid(painter, n, thing, box); },
+                item.in, 0, {thing}, n};
     }
     if (kind == u"row") {
         const std::vector<Thing> things = readThings(item.rest, 1);
         if (things.empty())
             throw ContentError(QStringLiteral("a row of what? e.g. row 1F34E 1F34C 1F34E ?"));
-        return {[&painter, things](const QRectF &box) { drawRow(painter, things, box); }, item.in};
+        return {[things](QPainter &painter, const QRectF &box) { drawRow(painter, things, box); },
+                item.in, 0, things};
     }
     if (kind == u"options") {
         // Checked before reading, so a second options line is rejected whatever it holds.
-        if (!options.things.empty())
+        if (!scene.options.things.empty())
             throw ContentError(QStringLiteral("a scene has one options strip"));
-        options.things = readThings(item.rest, 1);
-        options.box = item.in;
-        if (options.things.size() < 2 || options.things.size() > 4)
+        scene.options.things = readThings(item.rest, 1);
+        scene.options.box = item.in;
+        scene.options.line = line.number;
+        if (scene.options.things.size() < 2 || scene.options.things.size() > 4)
             throw ContentError(QStringLiteral("options takes 2 to 4 choices, A to D"));
         return {};
     }
     throw ContentError(QStringLiteral("no scene item \"%1\" (background, emoji, shape, text, grid, row, options)")
                            .arg(item.rest[0].text));
+}
+
+// An error with its place in front. where stands directly before the line number, so "list.txt:"
+// gives "list.txt:12: message" and "line " gives "line 12: message".
+ContentError errorAt(const QString &where, int line, const ContentError &error)
+{
+    return ContentError(QStringLiteral("%1%2: %3").arg(where, QString::number(line), error.message()));
+}
+
+// Reads every item of a recipe. A background line anywhere in the scene sets the colours. An item
+// that cannot be read throws ContentError with where and its line number in front.
+Scene readScene(const SceneRecipe &recipe, const QString &where)
+{
+    Scene scene;
+    scene.top = recipe.background.isEmpty() ? DefaultBackground : ParseColour(recipe.background);
+    // Without a background item the gradient runs from the colour to a shade 4% darker.
+    scene.bottom = scene.top.darker(104);
+    for (const SourceLine &line : recipe.items) {
+        try {
+            Placed item = readItem(line, recipe.size, scene);
+            item.line = line.number;
+            // background and options items have already left their mark on scene.
+            if (item.draw)
+                scene.placed.push_back(std::move(item));
+        } catch (const ContentError &error) {
+            throw errorAt(where, line.number, error);
+        }
+    }
+    return scene;
 }
 
 }  // namespace
@@ -486,35 +531,18 @@
     QImage image(scene.size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor top = scene.background.isEmpty() ? DefaultBackground : ParseColour(scene.background);
-    // Without a background item the gradient runs from the colour to a shade 4% darker.
-    QColor bottom = top.darker(104);
-    Options options;
-    std::vector<Placed> placed;
-    // Every item is read before anything is drawn, so a background line anywhere in the scene sets
-    // the colours. A reading error is reported as file:line before any drawing.
-    for (const SourceLine &line : scene.items) {
-        try {
-            // Compares before and after so options.line records the line whose item added the
-            // strip.
-            const bool hadOptions = !options.things.empty();
-            Placed item = readItem(line.text, scene.size, options, top, bottom, painter);
-            item.line = line.number;
-            if (!hadOptions && !options.things.empty())
-                options.line = line.number;
-            if (item.draw)
-                placed.push_back(std::move(item));
-        } catch (const ContentError &error) {
-            throw ContentError(QStringLiteral("%1:%2: %3").arg(file, QString::number(line.number), error.message()));
-        }
-    }
-    drawBackground(painter, scene.size, top, bottom);
+    // Every item is read before anything is drawn. Errors in reading and in drawing are both
+    // reported as file:line.
+    const QString where = file + u':';
+    const Scene parsed = readScene(scene, where);
+    const Options &options = parsed.options;
+    drawBackground(painter, scene.size, parsed.top, parsed.bottom);
     // Emoji are looked up in the font as they are drawn.
     auto drawing = [&](int line, const std::function<void()> &draw) {
         try {
             draw();
         } catch (const ContentError &error) {
-            throw ContentError(QStringLiteral("%1:%2: %3").arg(file, QString::number(line), error.message()));
+            throw errorAt(where, line, error);
         }
     };
 
@@ -536,7 +564,7 @@
     // gets 680. With only the two texts, they are centred, starting 340 below the top.
     double lines = 0;
     int shared = 0;
-    for (const Placed &item : placed) {
+    for (const Placed &item : parsed.placed) {
         if (item.box)
             continue;
         lines += item.lineHeight;
@@ -546,13 +574,13 @@
     double y = free.top() + (shared ? 0 : std::max(0.0, free.height() - lines) / 2);
     // Items are drawn in their order after the options strip, so later items paint over earlier
     // ones and over the strip.
-    for (const Placed &item : placed) {
+    for (const Placed &item : parsed.placed) {
         if (item.box) {
-            drawing(item.line, [&] { item.draw(*item.box); });
+            drawing(item.line, [&] { item.draw(painter, *item.box); });
             continue;
         }
         const double height = item.lineHeight > 0 ? item.lineHeight : share;
-        drawing(item.line, [&] { item.draw(QRectF(free.left(), y, free.width(), height)); });
+        drawing(item.line, [&] { item.draw(painter, QRectF(free.left(), y, free.width(), height)); });
         y += height;
     }
     return image;
@@ -560,7 +588,8 @@
 
 // Counts each emoji, shape and quoted text that emoji, shape, grid and row items draw, keyed as
 // "emoji 1F34E", "shape circle #42A5F5" or "text …". A grid counts its thing n times. Gaps, text
-// items and options are not counted. Reading errors propagate as ContentError without a file name.
+// items and options are not counted, but they are read and checked like the others: a line that
+// DrawScene refuses to read throws ContentError here too, naming the line number but no file.
 std::map<QString, int> CountSceneThings(const SceneRecipe &scene)
 {
     std::map<QString, int> counts;
@@ -587,21 +616,9 @@
             break;
         }
     };
-    for (const SourceLine &line : scene.items) {
-        const ItemWords item(line.text, scene.size);
-        if (item.rest.empty() || item.rest[0].quoted)
-            continue;
-        const QString kind = item.rest[0].text;
-        if (kind == u"emoji" || kind == u"shape") {
-            size_t i = 0;
-            count(readThing(item.rest, i), 1);
-        } else if (kind == u"grid" && item.rest.size() >= 3) {
-            size_t i = 2;
-            count(readThing(item.rest, i), item.rest[1].text.toInt());
-        } else if (kind == u"row") {
-            for (const Thing &thing : readThings(item.rest, 1))
-                count(thing, 1);
-        }
-    }
+    const Scene parsed = readScene(scene, QStringLiteral("line "));
+    for (const Placed &item : parsed.placed)
+        for (const Thing &thing : item.things)
+            count(thing, item.times);
     return counts;
 }
